The rule that a number text counts only if the whole of it parses is written out twice, in TryParseInt32 and in ParseGrouped, so the two could drift apart. State it in one place, with both functions accepting and rejecting the same texts as today.

TryParseInt32 and ParseGrouped both end with the same steps. They zero a value, run std::from_chars over the whole text, and return nullopt if the text is empty, if ec is set, or if end is short of the end of the text. Only the number type and the variable name differ. The explanation of the rule stands only in TryParseInt32, so someone who changes the check in one function can easily miss the other.

I move these steps into a file-local template, ParseWhole, which takes a string_view and is parameterised on the number type. A template fits better than parsing everything as one wide type and narrowing afterwards, because std::from_chars already applies the range and sign rules of its target type. With int32_t it accepts a leading minus and reports overflow, while with uint64_t it rejects a minus. Handling of a leading plus stays in TryParseInt32, since ParseGrouped does not strip one and sharing that step would make it accept new texts.

The separate empty() test can go. When no characters match, std::from_chars sets ec to std::errc::invalid_argument, so an empty range already fails through ec. For "+", TryParseInt32 strips the sign and is left with an empty text. Today the empty() test rejects it, and afterwards ParseWhole returns nullopt for it because ec is set. The comment about a lone "+" has to name ParseWhole instead of the test below. For "12a", from_chars stops after 12, so end is not the end of the text, and the result is nullopt before and after.

ParseGrouped passes its collected digits to ParseWhole<std::uint64_t>. The existing tests already expect 1234 for "1,234" and nullopt for "12x", and both results hold. Tests should also pin down "", "+", "+-5" and "2147483648" for TryParseInt32, all of which give nullopt, and an empty text for ParseGrouped. No signature changes, so callers are unaffected.

@@ -14,19 +14,26 @@
 InvalidNumber::InvalidNumber(std::string_view text)
     : std::runtime_error("'" + std::string(text) + "' is not a valid integer value") {}
 
+namespace {
+// The whole text must be consumed: for "12a" from_chars stops after 12, so the text fails. An
+// empty text and an out-of-range value fail through ec.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 std::optional<std::int32_t> TryParseInt32(std::string_view text) {
     // std::from_chars does not accept a leading '+', so it is stripped here; a lone "+" leaves an
-    // empty text, which the test below rejects.
+    // empty text, which ParseWhole rejects.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;  // from_chars would take "+-5" as -5
     }
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: for "12a" from_chars stops after 12, so the text fails, and
-    // an out-of-range value fails through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<std::int32_t>(text);
 }
 
 std::int32_t ParseInt32(std::string_view text) {
@@ -84,10 +91,7 @@
             digits.push_back(text[i++]);
         }
     }
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return ParseWhole<std::uint64_t>(digits);
 }
 
 std::string ZeroPadded(std::int64_t value, int width) {
